OpenBinaryFile is harder to follow than it needs to be. The rule for adding the opened file to the working files is written out twice, with the same two-part condition and the same call, so the two paths can drift apart. The decision on whether the file's size allows it to be shown sits in the middle of the opening steps, with a negated three-part condition. Please state the working-files rule once and make the size decision readable on its own. Results, message texts, questions and the order of steps must stay as they are.

OpenBinaryFile does two jobs at once today. It runs the steps of an open in order, and it also spells out two rules in place: when the file goes into the working files, and whether a file of this size may be shown. Neither rule is wrong, but both make the sequence of steps harder to see, and one of them exists in two copies.

The duplicated rule is the AddToWorkList call. It stands once in the branch where ShowsName finds the file already on screen, and once as the last step of a successful open. Both copies test addToWorkFiles && workFiles and pass the same name, ftBinary and the pane's Tag(). The two locals are never used for anything but that joint test and the call it guards, so they describe a single fact: the list to add to, or none. I fold them into one pointer that is null when the flag is off, and a small helper, ListBinaryFile, makes the call when the pointer is set.

The moment at which the flag is read matters. It has to stay near the top, right after the null check on AFrame, and not move into the helper. Between that point and the last step the function moves focus, may show a dialog and parks the pane's document. I cannot rule out that one of those leads to another open, and the TAddToWorkFilesReset of that open would clear the shared flag. Reading it once up front keeps the present behaviour, and a short comment says so. The one difference is that WorkFiles() is not called when the flag is off. It is a const accessor on the host, so this probably has no effect anyone can observe.

The size rule moves as a whole into SizeAccepted, which takes the file's size, refuses a file above HexDumpMaxFileSize with the existing message, and asks above HexViewAskSize. In the present form the question hides inside a condition that combines size > HexViewAskSize, !AChosen and an answer other than Yes, and a true result means giving up. In the helper I state the positive case first: a chosen file, or one at or under the limit, is accepted, and otherwise the answer decides. This is the same logic by De Morgan, and the dialog still comes up in exactly the same cases.

Take a file of 20,971,521 bytes, one over the 20 * 1024 * 1024 limit, with AChosen false. Under the present lines the first two parts of the condition are true, AskYesNo runs, and a No or a Cancel returns. Under the new lines the early acceptance fails, AskYesNo runs with the same text, and only Yes gives true, so No and Cancel return as well. At 20,971,520 bytes the comparison size > HexViewAskSize is false today and size <= HexViewAskSize is true afterwards, so neither version asks. With AChosen true, the 20,971,521-byte file passes without a question in both, while a file above HexDumpMaxFileSize is still refused, because that check comes first.

I considered having the helper return the size, or an enum telling a refusal from a declined question. The caller does the same thing in both cases, which is to return, and it does not use the size afterwards, so a bool is enough. I also pass the host to the helper instead of its dialogs, so Dialogs() is still fetched only when something is to be shown.

Errors need care too. HexDumpFileSize can throw EFileError, and the tests expect that error to reach the caller of OpenBinaryFile. The helper therefore catches nothing, and its comment says so. The call stays after SetMemoFocus, so the focus has moved before a missing file throws, as it does now. The reset guard is still constructed first and clears the flag during unwinding.

Both helpers are local to this source file, so callers and the declared signatures are untouched. Tests should pin the boundary at HexViewAskSize and one byte above it, the refusal at HexDumpMaxFileSize + 1 even for a chosen file, and an answer of No leaving the pane alone. For the working files, they should cover the flag on and off, both for a fresh open and for a file already on screen, and a host without a list.

@@ -30,6 +30,28 @@
 bool ShowsName(const TMemoFrame* AFrame, const QString& AFileName) {
   return SameFileName(AFrame->FPredFileName, AFileName) && !AFrame->HexView1->isHidden() &&
          !AFrame->FShowsText;
+}
+
+// Whether the file's size lets it be shown: one too large is refused with a message, one above
+// HexViewAskSize needs a Yes unless the user chose the hex view for it. An error taking the size
+// (EFileError) reaches the caller.
+bool SizeAccepted(const QString& AFileName, TPaneViewHost& AHost, bool AChosen) {
+  const int64_t size = HexDumpFileSize(AFileName);
+  // HexDumpMaxFileSize is 4 GB minus 1, so the last offset still fits 8 hexadecimal digits.
+  if (size > HexDumpMaxFileSize) {
+    AHost.Dialogs().ShowMessage(
+        QStringLiteral(
+            "** File is too large for the hex view: offsets from 4 GB on do not fit its 8 digits\r\n") +
+        AFileName);
+    return false;
+  }
+  if (AChosen || size <= HexViewAskSize) return true;
+  return AHost.Dialogs().AskYesNo(HexViewSizeQuestion(size)) == TDialogAnswer::Yes;
+}
+
+// Takes the pane's file into the working files; AWorkFiles is null when there is nothing to add to.
+void ListBinaryFile(TWorkFilesTree* AWorkFiles, const QString& AFileName, const TMemoFrame* AFrame) {
+  if (AWorkFiles) AWorkFiles->AddToWorkList(AFileName, ftBinary, AFrame->Tag());
 }
 
 }  // namespace
@@ -70,29 +92,18 @@
   // early one.
   const TAddToWorkFilesReset resetFlag(AHost);
   if (!AFrame) return;
-  const bool addToWorkFiles = AHost.AddToWorkFilesFlag();
-  TWorkFilesTree* workFiles = AHost.WorkFiles();
+  // Null unless the window asked for the entry; the flag is read here, before any step that could
+  // change it.
+  TWorkFilesTree* workFiles = AHost.AddToWorkFilesFlag() ? AHost.WorkFiles() : nullptr;
   // The file is already on screen, so nothing is reread; only the working-files entry is added
   // when asked for.
   if (ShowsName(AFrame, AFileName)) {
-    if (addToWorkFiles && workFiles) workFiles->AddToWorkList(AFileName, ftBinary, AFrame->Tag());
+    ListBinaryFile(workFiles, AFileName, AFrame);
     return;
   }
   AHost.SetMemoFocus(AFrame);
 
-  const int64_t size = HexDumpFileSize(AFileName);
-  // HexDumpMaxFileSize is 4 GB minus 1, so the last offset still fits 8 hexadecimal digits.
-  if (size > HexDumpMaxFileSize) {
-    AHost.Dialogs().ShowMessage(
-        QStringLiteral(
-            "** File is too large for the hex view: offsets from 4 GB on do not fit its 8 digits\r\n") +
-        AFileName);
-    return;
-  }
-  // The && order means a file the user chose for the hex view, or one at or under HexViewAskSize,
-  // never brings up the dialog.
-  if (size > HexViewAskSize && !AChosen && AHost.Dialogs().AskYesNo(HexViewSizeQuestion(size)) != TDialogAnswer::Yes)
-    return;
+  if (!SizeAccepted(AFileName, AHost, AChosen)) return;
 
   // Opened before the pane's document is parked, so that a failure leaves the pane
   // as it was; a reload keeps the rows in view.
@@ -117,7 +128,7 @@
   AFrame->FPredFileName = AFileName;
   AHost.ShowFileName(AFileName);
   AHost.AddToHistoryList(AFileName);
-  if (addToWorkFiles && workFiles) workFiles->AddToWorkList(AFileName, ftBinary, AFrame->Tag());
+  ListBinaryFile(workFiles, AFileName, AFrame);
 }
 
 }  // namespace iw
